NTH, ASSOC and MEMBER quietly accept a dotted list. When the walk reaches the dotted tail without an answer they return nil, just as for an item that is not there, while LENGTH raises a bad-argument error for the same value. An association list put together wrongly, such as ((8 . "A") 0 . "LINE"), therefore looks like one without the key. These three should raise the error LENGTH raises, naming the whole list, when they run into a dotted tail. Answers found before the tail, nil for proper lists and nil for a negative NTH index must stay.

The three lookups share one weakness. `associate`, `member` and `nth` all follow `cdr` for as long as `isPair()` holds, and none of them asks why the walk ended. It can end on nil, which closes a proper list, or on some other atom, which is the tail of a dotted list. In both cases the caller gets nil, so a malformed argument cannot be told apart from an honest "not found".

`lispListFunctionsLength` already makes this distinction. After its loop it tests `isNil()` on the value where the walk stopped, and it throws `CTqLispError::badArgument(L"listp", args[0])` when the test fails. So the file already has a rule for dotted lists and an error to go with it; the lookups simply do not apply the rule. `requireList` cannot catch the problem either, because it looks at the first value only, and a dotted list begins with a perfectly good pair.

The case that matters most in practice is an association list built with `cons` where `list` was meant. Putting (8 . "A") in front of (0 . "LINE") gives ((8 . "A") 0 . "LINE"). Asked for key 0, `associate` compares 8 with 0, then skips the bare 0 because it is no pair, then stops at "LINE" and returns nil. The script carries on as if the key were absent, and the mistake surfaces somewhere else. With the check in place, the same call raises the bad-argument error with `listp` and the whole list, which points straight at the value that is wrong.

`nth` shows the same thing with smaller numbers. For index 1 in (1 . 2), the loop takes one step, lands on the integer 2 with index 0, and returns `car()` of that integer, which is nil for anything but a pair. Under the new lines, `nth` sees that it is not standing on a pair and that the value is not nil either, so it throws for (1 . 2). Index 0 in the same list still gives 1, because the walk never leaves the first pair.

I put the test into a small helper, `requireEnd`, which takes the value where the walk stopped and the list it started from. `lispListFunctionsLength` uses it too, so the four functions share one definition of a proper end and one error. Its behaviour does not change, since the helper makes the same `isNil()` test and throws the same error with the same argument. Passing the whole list rather than the tail is deliberate: "LINE" or 2 alone would say little about which argument is malformed.

One alternative is to call `items()` on the argument, as it is the checked read for a proper list. That would copy every item into a vector before the search starts, although a match may sit in the first pair. It would also refuse a dotted list even when the answer comes before the tail. Another alternative is to check the whole list up front with an extra walk, but that has the same strictness and goes over the pairs twice. Checking only where the walk has run out costs a single comparison and leaves successful lookups alone.

That last point sets the limits of the change. `member` looking for 1 in (1 2 . 3) still returns (1 2 . 3), because the match comes before the tail is reached. Looking for 3 in that list returns nil today, although 3 is plainly in there as the tail, and it will now raise the error. I think that is the right answer, because 3 is not an item of the list and nil hides the reason. `associate` likewise still returns the first matching pair, whatever follows it.

Nil must keep working everywhere. An empty list passes `requireList`, the loop does not run, and `requireEnd` receives nil and lets it through, so all three lookups still answer nil. In `nth`, an index past the end of a proper list also stops on nil and still returns nil. A negative index returns before any walk, so it gives nil even for a dotted list; I keep that early return as it is, since no tail is reached there.

For scripts the visible difference is that a lookup which used to yield nil on a dotted list now raises an error. A script can catch it with vl-catch-all-apply, which hands the error back as a value. Some script may lean on the old nil by accident, but the value it passes is malformed, and LENGTH would already refuse it. In `associate` and `member` the `item` pointer has to move out of the `for` header, because the check after the loop needs it.

Tests should pin both sides for each lookup. The error cases are key 0 in ((8 . "A") 0 . "LINE"), 3 in (1 2 . 3), and index 1 in (1 . 2), each with the whole list in the message. The cases that must not move are a match before a dotted tail, a miss in a proper list, an empty list, and a negative index. One LENGTH check on (1 . 2) guards the shared helper, with a proper list beside it that still returns its count.

@@ -2,7 +2,8 @@
  * Implements the basic list functions as free functions over an argument vector, entered by name
  * in one table that define hands to the evaluator. They check that an argument is a list through
  * requireList, which lets nil pass, and then walk the pairs by pointer or build a new list with
- * cons. Lists are built from the back, since each new pair takes the finished rest as its cdr. The
+ * cons. Where length, nth, assoc and member run out of pairs, requireEnd refuses a dotted tail.
+ * Lists are built from the back, since each new pair takes the finished rest as its cdr. The
  * functions index their arguments without checking how many there are and rely on the counts in
  * the table.
  */
@@ -24,6 +25,16 @@
     if (!value.isList())
         throw CTqLispError::badArgument(predicate, value);
     return value;
+}
+
+// Checks the value at which a walk over the pairs of list ran out of pairs. A proper list ends in
+// nil; anything else is the tail of a dotted list.
+void requireEnd(const LispListFunctionsValue& end, const LispListFunctionsValue& list)
+{
+    // The error names the whole list, not the tail: the tail alone would not tell the user which
+    // argument is malformed.
+    if (!end.isNil())
+        throw CTqLispError::badArgument(L"listp", list);
 }
 
 // The first item of a list, as car takes it.
@@ -95,9 +106,8 @@
     for (; item->isPair(); item = &item->cdr())
         ++count;
     // The walk also stops at a dotted tail: (1 . 2) counts one pair, then finds 2 instead of nil
-    // and is refused as a whole.
-    if (!item->isNil())
-        throw CTqLispError::badArgument(L"listp", args[0]);
+    // and is refused.
+    requireEnd(*item, args[0]);
     return LispListFunctionsValue::integer(count);
 }
 
@@ -105,12 +115,17 @@
 {
     std::int32_t index = args[0].fixnum();
     const LispListFunctionsValue* item = &requireList(args[1]);
+    // A negative index gives nil without a walk, so the end of the list is not checked here.
     if (index < 0)
         return LispListFunctionsValue();
     // An index past the end stops at the first item that is no pair, so a large index costs no
     // more than the length of the list.
     for (; index > 0 && item->isPair(); --index)
         item = &item->cdr();
+    // Past the end of a proper list the answer is nil. A dotted tail is no item: index 1 in
+    // (1 . 2) is refused, while index 0 gives 1 and never reaches the tail.
+    if (!item->isPair())
+        requireEnd(*item, args[1]);
     return item->car();
 }
 
@@ -125,7 +140,8 @@
 
 LispListFunctionsValue associate(CTqLispEvaluator&, const LispListFunctionsArgs& args)
 {
-    for (const LispListFunctionsValue* item = &requireList(args[1]); item->isPair(); item = &item->cdr())
+    const LispListFunctionsValue* item = &requireList(args[1]);
+    for (; item->isPair(); item = &item->cdr())
     {
         // Items that are no pairs are skipped, not refused. The first match wins and comes back as
         // the whole pair: key 0 in ((8 . "A") (0 . "LINE")) gives (0 . "LINE"). The tolerance of
@@ -133,18 +149,26 @@
         if (item->car().isPair() && item->car().car().equals(args[0], 0.0))
             return item->car();
     }
+    // Without a match the list must be a proper one. A cons used where list was meant gives
+    // ((8 . "A") 0 . "LINE"), in which key 0 is a bare item and "LINE" the tail; nil would pass
+    // that off as a list without the key.
+    requireEnd(*item, args[1]);
     return LispListFunctionsValue();
 }
 
 LispListFunctionsValue member(CTqLispEvaluator&, const LispListFunctionsArgs& args)
 {
-    for (const LispListFunctionsValue* item = &requireList(args[1]); item->isPair(); item = &item->cdr())
+    const LispListFunctionsValue* item = &requireList(args[1]);
+    for (; item->isPair(); item = &item->cdr())
     {
         // The answer is the rest of the list from the match on, so looking for 2 in (1 2 3) gives
         // (2 3).
         if (item->car().equals(args[0], 0.0))
             return *item;
     }
+    // A dotted tail is not compared: looking for 3 in (1 2 . 3) is refused, while looking for 1
+    // finds its match before the tail and gives (1 2 . 3).
+    requireEnd(*item, args[1]);
     return LispListFunctionsValue();
 }
 
